Asking whether the system already has a copy of a product costs more than the answer needs. The lookup takes the first registration whose program is an ordinary file. Yet before it looks at any of them, it reads the Uninstall entries of all three registry places and searches for the program of each matching one. Please make it stop reading once a usable registration is found. The full listing must still report every registration in the same order, including those without a program, and both lookups must return the same results as today.

find_system_copy wants one thing: the first registration whose executable is an ordinary file. It gets there by looping over discover_uninstall_entries, which returns a finished vector. By the time the loop looks at its first entry, all three places in kUninstallPlaces have been enumerated and every matching registration has already had its program searched for. When the first entry is usable, everything after it was wasted.

That work is not trivial. Each matching entry triggers app_paths_executable, and when App Paths gives nothing, it also triggers a walk over the paths from candidate_executables with an is_ordinary_file check on each until one passes. The registry interface says that each call stands alone and that implementations keep no open handles, so each subkey_name and read_value is a separate trip to the store. The offers code asks for a system copy per product, so the excess probably repeats for each product on a check.

The cause is the shape of discover_uninstall_entries. Enumerating the places, matching publisher and name, dropping repeated key names and finding the program all sit in one nested loop that can only run to its end. A caller that needs just the first usable entry has no way to say so.

The smallest alternative is to pass a callback into that loop and let it return false to stop. That would work, but the nested body would stay as it is, and find_system_copy would have to build its result inside a lambda and carry it out through a captured variable. I prefer a small class, RegistrationSearch, whose next() returns one UninstallEntry per call and an empty optional at the end. Both consumers then keep an ordinary while loop, and find_system_copy keeps its early return.

Another option is to let find_system_copy walk the registry itself. I reject that because the matching rules and the priority order would then exist twice, and the two functions have to agree on which registration comes first. With one search behind both, they cannot drift apart.

The state that used to live in the loop variables becomes members. places_ is a span over kUninstallPlaces with the current place at the front, uninstall_ is the opened Uninstall key of that place, and index_ is the next subkey. given_ holds the key names already returned, and roots_ keeps the Program Files folders, which are still read once, when first needed. The class holds references to the product and the context, so it must not outlive them. Both uses are local variables inside a function that receives those references, which satisfies that.

next_key_name has to keep the two kinds of failure apart, exactly as the present loop does. InvalidName means that one subkey has an unusable name, so the index moves on within the same place. Any other error means the end of the enumeration or a key that can no longer be read, so the search goes to the next place. A place whose Uninstall key cannot be opened is skipped as before. index_ is reset whenever a new key is opened; otherwise the second place would start where the first one ended.

Dropping repeated names needs care. Today a key name counts as found only after publisher and display name have matched. If a 64-bit entry with some key name belongs to another maker and a 32-bit entry of the same name belongs to the product, the second one is reported. I therefore add a name to given_ only after registers_product has said yes. The check against given_ can move ahead of opening the subkey, because a name already given is passed over whatever its values say.

Splitting the body also lets two reads wait until they matter. registers_product reads Publisher first and asks for DisplayName only when the publisher is the maker's, so other makers' entries cost one value instead of two. install_folder_of reads InstallLocation only after App Paths has given nothing, since the folder serves no other purpose. Its rules stay the same: an absent, empty or relative location gives no folder, and the roots alone are searched.

Take a machine where the 64-bit place has three subkeys, the second being the product with an ordinary program file, the 32-bit place has two subkeys and the current user has one, all with usable names. Today the enumeration calls subkey_name four times, then three times, then twice, because each place needs one extra call to learn that it has ended. That is nine calls and three opened Uninstall keys. With the search, next() returns after the calls for index 0 and index 1, and find_system_copy returns from there. That is two calls and one opened key, and the resulting SystemCopy is identical.

Now take a first registration "{P}" with no InstallLocation and no program anywhere, and a 32-bit registration "{Q}" whose InstallLocation holds the program, with App Paths empty. Today the vector holds both entries, the loop passes over "{P}" and "{Q}" becomes the identity. Under the new code, next() returns "{P}" without an executable, find_system_copy continues, and the following call returns "{Q}". An entry without a program must not end the search, and it does not, because next() returns an empty optional only when the places are exhausted.

discover_uninstall_entries becomes a loop that drains the search into a vector. It still lists registrations without an executable, which matters because the Windows Installer code also uses that list, and a registered product without a program has to stay visible there. The order is unchanged, since the places and the indices advance in the same sequence. In find_system_copy, the is_ordinary_file check stays, because an App Paths value may name a folder. The refinement through channel_build_of is untouched apart from reaching its values through the optional.

A few comments have to follow the code. The file's opening comment and the one above kUninstallPlaces both describe discover_uninstall_entries as the function that matches entries and keeps the first of a key name, and that becomes the job of RegistrationSearch. The span member needs its own header, and I include utility alongside it because the new functions rely on std::move.

Since results do not change, a test for the gain has to observe reads. A Registry wrapper that records the roots passed to subkey_name would do: with a usable registration in the 64-bit place, find_system_copy should never ask for the 32-bit one or the current user's. Next to that I would pin the "{P}" and "{Q}" case, a key name that belongs to another maker in one place and to the product in the next, and a subkey reporting InvalidName ahead of a good one. For each of those, the full listing and the single lookup should agree on which usable entry comes first.

@@ -1,8 +1,9 @@
 /*
  * Finds an installed copy of a product through the registry's uninstall entries and works out its
- * program file and version. discover_uninstall_entries matches entries by publisher and name, then
- * looks for the program through App Paths and, failing that, in likely folders. find_system_copy
- * takes the first entry whose program is an ordinary file and may refine the version from that
+ * program file and version. RegistrationSearch matches entries by publisher and name, one at a
+ * time, and looks for the program of each through App Paths and, failing that, in likely folders.
+ * discover_uninstall_entries runs that search to its end. find_system_copy stops it at the first
+ * entry whose program is an ordinary file and may refine the version from that
  * file. recorded_version_matches compares a stored version with such a result, so it has to follow
  * the same patch numbering as channel_build_of.
  */
@@ -14,7 +15,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "base/split.h"
 #include "base/unicode.h"
@@ -30,9 +33,9 @@
 
 namespace fs = std::filesystem;
 
-// Order is priority: discover_uninstall_entries keeps the first entry of a key name, and
-// find_system_copy takes the first usable one, so a machine-wide install wins over one of the
-// current user.
+// Order is priority: RegistrationSearch keeps the first entry of a key name, and find_system_copy
+// stops at the first usable one, so a machine-wide install wins over one of the current user. The
+// places after that entry's are then not read at all.
 constexpr std::array<platform::RegistryRoot, 3> kUninstallPlaces{
     platform::kLocalMachine64, platform::kLocalMachine32, platform::kCurrentUser};
 constexpr std::array<platform::RegistryRoot, 3> kAppPathsPlaces{
@@ -49,6 +52,15 @@
 
 bool lists(const std::vector<std::string>& names, std::string_view name) {
   return std::ranges::find(names, name) != names.end();
+}
+
+// Publisher and display name both have to match, so another maker's program of the same name is
+// passed over. The publisher goes first: it rules out most entries with a single read.
+bool registers_product(const platform::RegistryKey& subkey, const catalog::KnownProduct& product) {
+  const std::optional<std::string> publisher = read_registry_text(subkey, "Publisher");
+  if (!publisher || !is_maker_publisher(*publisher)) return false;
+  const std::string display_name = read_registry_text(subkey, "DisplayName").value_or("");
+  return display_name == product.display_name || lists(product.legacy_names, display_name);
 }
 
 // The channel numbers a build of X.Y.Z with revision R as X.Y.(Z * 100 + R).
@@ -87,6 +99,16 @@
   std::error_code error;
   (void)fs::status(path, error);
   return !error;
+}
+
+// The folder a registration gives as its InstallLocation. None when the
+// location is absent, empty or relative; the roots alone are searched then.
+std::optional<fs::path> install_folder_of(const platform::RegistryKey& subkey) {
+  std::optional<std::string> location = read_registry_text(subkey, "InstallLocation");
+  if (!location || location->empty()) return std::nullopt;
+  fs::path folder(std::move(*location));
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
 }
 
 // The first App Paths value, quotes at its ends removed, that names
@@ -116,6 +138,37 @@
   return std::nullopt;
 }
 
+// Walks the registrations of one product in discovery order, one for each
+// call of next. Whatever lies after the registration just given stays unread
+// until the next call, so a caller that has found what it wants simply stops
+// asking. It refers to the product and the context and must not outlive them.
+class RegistrationSearch {
+ public:
+  RegistrationSearch(const catalog::KnownProduct& product, const DiscoveryContext& context)
+      : product_(product),
+        context_(context),
+        registry_(context.registry_in_use()),
+        names_(executable_names(product, context.signed_channel)) {}
+
+  // The next registration, with or without a program; none after the last.
+  std::optional<UninstallEntry> next();
+
+ private:
+  // The next subkey name of any maker; uninstall_ is then the key it is in.
+  std::optional<std::string> next_key_name();
+  std::optional<fs::path> find_program(const platform::RegistryKey& subkey);
+
+  const catalog::KnownProduct& product_;
+  const DiscoveryContext& context_;
+  const platform::Registry& registry_;
+  std::vector<std::string> names_;
+  std::span<const platform::RegistryRoot> places_{kUninstallPlaces};  // those left, the current one first
+  std::optional<platform::RegistryKey> uninstall_;  // the current place's Uninstall key, once opened
+  std::uint32_t index_ = 0;                         // the subkey of uninstall_ to read next
+  std::vector<std::string> given_;                  // key names of the registrations given so far
+  std::optional<std::vector<fs::path>> roots_;      // read once, when first needed
+};
+
 }  // namespace
 
 const platform::Registry& DiscoveryContext::registry_in_use() const {
@@ -204,6 +257,18 @@
   return candidates;
 }
 
+std::optional<fs::path> RegistrationSearch::find_program(const platform::RegistryKey& subkey) {
+  // A hit in App Paths ends the search for this entry; the install folder is read and the folders
+  // below are tried just when it gives nothing.
+  if (std::optional<fs::path> executable = app_paths_executable(names_, registry_)) return executable;
+  if (!roots_) roots_ = program_files_roots(context_);
+  for (fs::path& candidate :
+       candidate_executables(install_folder_of(subkey), *roots_, product_, context_.signed_channel)) {
+    if (is_ordinary_file(candidate)) return std::move(candidate);
+  }
+  return std::nullopt;
+}
+
 bool is_ordinary_file(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
@@ -211,62 +276,53 @@
   return !error && fs::is_regular_file(status);
 }
 
+std::optional<std::string> RegistrationSearch::next_key_name() {
+  while (!places_.empty()) {
+    if (!uninstall_) {
+      auto opened = registry_.open_key(places_.front(), kUninstallKey);
+      if (!opened) {
+        places_ = places_.subspan(1);
+        continue;
+      }
+      uninstall_ = std::move(*opened);
+      index_ = 0;
+    }
+    auto key_name = uninstall_->subkey_name(index_++);
+    if (key_name) return std::move(*key_name);
+    // One subkey with an unusable name is skipped and the index moves on; leaving the place here
+    // would hide the entries after it.
+    if (key_name.error().code == platform::RegistryErrorCode::InvalidName) continue;
+    // The end, or a key that can no longer be read.
+    uninstall_.reset();
+    places_ = places_.subspan(1);
+  }
+  return std::nullopt;
+}
+
+std::optional<UninstallEntry> RegistrationSearch::next() {
+  while (std::optional<std::string> key_name = next_key_name()) {
+    if (lists(given_, *key_name)) continue;
+    const auto subkey = uninstall_->open_subkey(*key_name);
+    if (!subkey || !registers_product(*subkey, product_)) continue;
+    // Noted just now, after the match: another maker's entry must not hide one of the product that
+    // has the same key name in a later place.
+    given_.push_back(*key_name);
+    UninstallEntry entry{.key_name = std::move(*key_name)};
+    if (const auto version = read_registry_text(*subkey, "DisplayVersion"))
+      entry.version = catalog::parse_version_tag(*version);
+    entry.executable = find_program(*subkey);
+    return entry;
+  }
+  return std::nullopt;
+}
+
 std::vector<UninstallEntry> discover_uninstall_entries(const catalog::KnownProduct& product,
                                                        const DiscoveryContext& context) {
-  const platform::Registry& registry = context.registry_in_use();
-  const std::vector<std::string> names = executable_names(product, context.signed_channel);
-  std::optional<std::vector<fs::path>> roots;  // read once, when first needed
+  RegistrationSearch search(product, context);
   std::vector<UninstallEntry> entries;
-  for (const platform::RegistryRoot place : kUninstallPlaces) {
-    const auto uninstall = registry.open_key(place, kUninstallKey);
-    if (!uninstall) continue;
-    for (std::uint32_t index = 0;; ++index) {
-      const auto key_name = uninstall->subkey_name(index);
-      if (!key_name) {
-        // One subkey with an unusable name is skipped and the index moves on; stopping here would
-        // hide the entries after it.
-        if (key_name.error().code == platform::RegistryErrorCode::InvalidName) continue;
-        break;  // the end, or a key that can no longer be read
-      }
-      const auto subkey = uninstall->open_subkey(*key_name);
-      if (!subkey) continue;
-      const std::string display_name = read_registry_text(*subkey, "DisplayName").value_or("");
-      const std::optional<std::string> publisher = read_registry_text(*subkey, "Publisher");
-      // Publisher and display name both have to match, so another maker's program of the same name
-      // is passed over.
-      if (!publisher || !is_maker_publisher(*publisher)) continue;
-      if (display_name != product.display_name && !lists(product.legacy_names, display_name)) continue;
-      if (std::ranges::any_of(entries,
-                              [&](const UninstallEntry& found) { return found.key_name == *key_name; }))
-        continue;
-      UninstallEntry entry{.key_name = *key_name};
-      if (const auto version = read_registry_text(*subkey, "DisplayVersion"))
-        entry.version = catalog::parse_version_tag(*version);
-      std::optional<fs::path> install_folder;
-      // An absent, empty or relative location leaves install_folder unset, and the roots alone are
-      // searched.
-      if (auto location = read_registry_text(*subkey, "InstallLocation"); location && !location->empty()) {
-        fs::path folder(std::move(*location));
-        if (folder.is_absolute()) install_folder = std::move(folder);
-      }
-      // A hit here ends the search for this entry; the folders below are tried just when it gives
-      // nothing.
-      entry.executable = app_paths_executable(names, registry);
-      if (!entry.executable) {
-        if (!roots) roots = program_files_roots(context);
-        for (fs::path& candidate :
-             candidate_executables(install_folder, *roots, product, context.signed_channel)) {
-          if (is_ordinary_file(candidate)) {
-            entry.executable = std::move(candidate);
-            break;
-          }
-        }
-      }
-      // Kept even without a program, so callers can see that the product is registered;
-      // find_system_copy skips such entries.
-      entries.push_back(std::move(entry));
-    }
-  }
+  // Entries are kept even without a program, so callers can see that the product is registered;
+  // find_system_copy skips such entries.
+  while (std::optional<UninstallEntry> entry = search.next()) entries.push_back(std::move(*entry));
   return entries;
 }
 
@@ -279,14 +335,17 @@
 
 std::optional<SystemCopy> find_system_copy(const catalog::KnownProduct& product,
                                            const DiscoveryContext& context) {
-  for (UninstallEntry& entry : discover_uninstall_entries(product, context)) {
-    if (!entry.executable || !is_ordinary_file(*entry.executable)) continue;
+  RegistrationSearch search(product, context);
+  // Returning from the loop leaves the remaining registrations unread.
+  while (std::optional<UninstallEntry> entry = search.next()) {
+    if (!entry->executable || !is_ordinary_file(*entry->executable)) continue;
     std::optional<catalog::SemanticVersion> build;
-    if (context.signed_channel && entry.version) build = channel_build_of(*entry.version, *entry.executable);
+    if (context.signed_channel && entry->version)
+      build = channel_build_of(*entry->version, *entry->executable);
     const bool names_build = build.has_value();
-    return SystemCopy{.install = {.location = entry.executable->string(),
-                                  .identity = std::move(entry.key_name),
-                                  .version = names_build ? std::move(build) : std::move(entry.version),
+    return SystemCopy{.install = {.location = entry->executable->string(),
+                                  .identity = std::move(entry->key_name),
+                                  .version = names_build ? std::move(build) : std::move(entry->version),
                                   .source = backend::InstallOrigin::WindowsInstaller},
                       .names_build = names_build};
   }
